When `ProfileEditor::Open` is given an image in a format it does not take, it only says "not a TIFF, JPEG or PNG file". That is the same sentence a text file gets, so users cannot tell a misnamed WebP from junk.

The refusal should also name the format when the first bytes identify GIF, WebP, PSD, JPEG 2000 or JPEG XL in their boxed file form, AVIF by its own brand, or HEIF with the brand heic, heix or mif1. The present sentence should stay at the front, and the error kind should not change. Other unrecognised files should get today's message.

`Open` reads the first bytes of the file into `start`, tries the marks of the formats it can edit, and ends in a single `throw` if none of them fits. That `throw` has a fixed text, so whatever `start` holds is lost at the moment it would help most. A WebP saved with a .jpg name and a plain text file both produce "not a TIFF, JPEG or PNG file". The first needs converting and the second is simply the wrong file, but the user has to find that out with another tool.

Part of the cause is the size of the buffer. `start` has eight bytes, which is enough for the PNG signature, the longest mark compared there. A WebP file begins with RIFF, then a four-byte size, and has its own name only at bytes 8 to 11. HEIF and AVIF have a box size in bytes 0 to 3, ftyp in bytes 4 to 7 and the brand in bytes 8 to 11. With eight bytes I could see that a file is some RIFF or some ftyp file, but that also covers sound and video, so it is not enough to name an image format. Twelve bytes cover all the marks I want, so I introduce `kStartBytes` with that value.

Enlarging the buffer is safe for short files. The read is limited by the smaller of `bytes.size()` and `sizeof start`, so it adapts to the new length by itself, and the array is zero-initialised, so missing bytes stay zero. The comment there speaks of files shorter than eight bytes and would become false, so I word it in terms of `start` itself. The comparisons through `startsWith` look only at as many bytes as their mark has, so four more bytes at the end do not affect them.

The recognition goes into a function `OtherFormat` in an anonymous namespace, which returns a name or an empty view. It could instead be more `startsWith` branches inside `Open`, each with its own `throw`, but `startsWith` compares only from byte 0, and most of these marks stand at byte 4 or 8. The function takes a `std::string_view`, so the marks can be written as readable literals. That also settles the comparison of 0x87 in the JPEG 2000 and JPEG XL signatures: both sides are `char`, so its signedness does not matter, whereas comparing a signed `char` with an `unsigned char` would fail.

I call the function only after the TIFF, JPEG and PNG checks have failed. No file that opens today can therefore be refused because of it, and the only thing that changes is the text of an error that is thrown anyway. I keep the old sentence in front and add the format in parentheses, so code that looks for the old sentence inside the message still finds it. The words "it looks like" are deliberate, because twelve bytes show what a file claims to be and not that it is sound.

The error kind deserves a thought. `kUnsupported` is meant for sound files of a form that is not taken, which would describe an intact GIF quite well. However, callers may choose their behaviour by the kind, and the need here is a better sentence, so I leave it at `kUnreadable`. Changing it would be a separate decision.

Two inputs show the difference. A file that begins with RIFF, four size bytes and WEBP gives "not a TIFF, JPEG or PNG file" now, and will give "not a TIFF, JPEG or PNG file (it looks like WebP)". A WAV file begins with RIFF too, but has WAVE at byte 8, so it keeps the plain sentence. So does a file of only the three bytes GIF, because the rest of `start` is zero and neither GIF87a nor GIF89a matches.

Tests should pin down one start for each name, including both GIF versions and the three HEIF brands, and check the kind together with the text. They should also cover the WAV start, an empty file and an ftyp box with a video brand, all of which must get the sentence without an addition. An AVIF start is worth its own case, since it differs from HEIF only in the brand.

@@ -6,6 +6,8 @@
 #include "tools/image/ProfileEditor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tools/image/ImageError.h"
 #include "tools/image/JpegProfile.h"
@@ -16,9 +18,35 @@
 
 namespace kxcms::image {
 
+namespace {
+
+// As many first bytes as the longest look at a file takes: the names of WebP and of the brands of
+// HEIF end at byte 12.
+constexpr std::size_t kStartBytes = 12;
+
+// The name of a format that is known but not taken, told by the first kStartBytes bytes of a file;
+// empty for anything else.
+std::string_view OtherFormat(std::string_view start) {
+  const auto holds = [start](std::size_t at, std::string_view mark) {
+    return start.substr(at, mark.size()) == mark;
+  };
+  if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "GIF";
+  if (holds(0, "8BPS")) return "PSD";
+  // RIFF holds sound and video too; what it is stands behind the size.
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return "WebP";
+  // The others begin with a box: four bytes of size, then its type and what it holds.
+  if (holds(4, "jP  \r\n\x87\n")) return "JPEG 2000";
+  if (holds(4, "JXL \r\n\x87\n")) return "JPEG XL";
+  if (holds(4, "ftypavif")) return "AVIF";
+  if (holds(4, "ftypheic") || holds(4, "ftypheix") || holds(4, "ftypmif1")) return "HEIF";
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<ProfileEditor> ProfileEditor::Open(const InputBytes& bytes) {
-  // A file shorter than eight bytes leaves the rest of start zero.
-  unsigned char start[8] = {};
+  // A file shorter than start leaves the rest of it zero.
+  unsigned char start[kStartBytes] = {};
   bytes.Read(0, start,
              static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), sizeof start)));
   const auto startsWith = [&start](std::initializer_list<unsigned char> mark) {
@@ -33,7 +61,12 @@
   if (startsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
     return std::make_unique<PngProfile>(bytes);
   }
-  throw ImageError(ImageError::Kind::kUnreadable, "not a TIFF, JPEG or PNG file");
+  std::string refusal = "not a TIFF, JPEG or PNG file";
+  // Only the first bytes were looked at, so the sentence does not vouch for the rest.
+  const std::string_view other =
+      OtherFormat(std::string_view(reinterpret_cast<const char*>(start), sizeof start));
+  if (!other.empty()) refusal.append(" (it looks like ").append(other).append(")");
+  throw ImageError(ImageError::Kind::kUnreadable, refusal);
 }
 
 bool ProfileEditor::Carrier::FitsProfile(const std::vector<unsigned char>& other) const {
